Two frame checks in the UI drawing tests can pass although the drawing is wrong. The check that a negative frame index takes the normal state's frame cannot tell that frame from the strip's first. The strip cases that expect nothing drawn also pass when several quads are drawn. Both should fail on such wrong drawing, because their job is to catch a wrong frame or a stray quad.

The fallback check sets `aFrame[UI_STATE_DOWN]` to -1, draws the down state once and expects the quad's top `v` to be 0.0f. That value is the top of the strip's first frame, so the normal state's frame in this icon is evidently frame 0. An implementation that clamps a negative index to 0, without ever reading the normal state's entry, gives the same 0.0f and passes. The comment promises the normal state's frame, but the check cannot tell the two rules apart.

The strip check has a different hole. It fills `drawn` only if `m_Canvas.Quads() == 1` and otherwise leaves it empty. An empty vector is also what the "draws nothing" cases expect, so two quads count as none. Take a case whose expected `quad` is empty and suppose `UIDrawFrame` wrongly emits two quads: today `drawn` is empty, equals `quad`, and the case passes. If every quad is collected, `drawn` holds 16 numbers and the comparison fails. A case that expects one quad already fails on two, but it prints an empty vector, which hides what was drawn.

For the fallback I run the normal and the down state with the normal frame at 0 and then at 4, and I compare the rows of the two states. I keep the exact 0.0f expectation for frame 0, and for frame 4 I require a top above 0.0f. With clamping to 0, the down state would still start at 0.0f with normal frame 4, so both the row comparison and the lower bound would fail. I could expect a fixed fraction for frame 4 instead, but that would tie the check to the strip's frame count and to how the rows are rounded. Comparing with what the normal state itself draws states the rule directly. Frame 4 has to lie inside the icon's frame count, which is probably six here.

For the strip I loop over all recorded quads and append the eight numbers of each one. `Quads()` divides the vertex count by six and rounds down, so a lone triangle would still count as zero quads. I therefore also compare the raw vertex count with six per expected quad: 0 for an empty expectation and 6 for eight numbers. This closes the same hole for incomplete quads, and the case table stays as it is.

One side effect needs a look. `whole` is copied from `fallback`, so it now carries normal frame 4. It sets `nFrameCount` to 0, which by the icon's contract means one texture per state, so the frame indices should play no part there. The drawing code itself needs no change, since `TUIIcon::GetFrame` documents that a negative index takes the normal state's frame, and drawing nothing is the documented result for a quad wholly outside the clip.

@@ -81,14 +81,27 @@
         if (line)
             EXPECT_EQ(m_Log.Count("'" + std::string(line) + "': " + line), 1u) << line;
     }
-    // A frame index below 0 takes the normal state's frame.
+    // A frame index below 0 takes the normal state's frame, whether that is the strip's first or
+    // another: the rows drawn are those the normal state draws.
     TUIIcon fallback = m_Icon;
     fallback.aFrame[UI_STATE_DOWN] = -1;
     fallback.nSlicing = UI_SLICE_PLAIN;
-    m_Canvas.Clear();
-    fallback.Draw(rect, UI_STATE_DOWN, 0xFFFFFFFF, nullptr);
-    ASSERT_EQ(m_Canvas.Quads(), 1u);
-    EXPECT_EQ(m_Canvas.TopLeft(0).v, 0.0f);
+    std::vector<std::pair<f32, f32>> rows;
+    for (const i32 normal : {0, 4})
+    {
+        fallback.aFrame[UI_STATE_NORMAL] = normal;
+        for (const u32 state : {UI_STATE_NORMAL, UI_STATE_DOWN})
+        {
+            m_Canvas.Clear();
+            fallback.Draw(rect, state, 0xFFFFFFFF, nullptr);
+            ASSERT_EQ(m_Canvas.Quads(), 1u) << "normal frame " << normal << ", state " << state;
+            rows.emplace_back(m_Canvas.TopLeft(0).v, m_Canvas.BottomRight(0).v);
+        }
+    }
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[1].first, 0.0f);
+    EXPECT_EQ(rows[3], rows[2]);
+    EXPECT_GT(rows[3].first, 0.0f);
     // Without frames a state draws its own texture whole.
     TUIIcon whole = fallback;
     whole.nFrameCount = 0;
@@ -123,12 +136,14 @@
     {
         m_Canvas.Clear();
         UIDrawFrame({0.0f, 0.0f, 100.0f, 40.0f}, frame, count, 0xFFFFFFFF, m_pStrip, &clip);
+        // Every quad drawn, so that several are not taken for none.
         std::vector<f32> drawn;
-        if (m_Canvas.Quads() == 1)
+        for (u32 q = 0; q < m_Canvas.Quads(); ++q)
         {
-            const TCanvasVertex &a = m_Canvas.TopLeft(0), &b = m_Canvas.BottomRight(0);
-            drawn = {a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v};
+            const TCanvasVertex &a = m_Canvas.TopLeft(q), &b = m_Canvas.BottomRight(q);
+            drawn.insert(drawn.end(), {a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v});
         }
+        EXPECT_EQ(m_Canvas.vertices.size(), quad.size() / 8 * 6) << frame << " of " << count;
         EXPECT_EQ(drawn, quad) << frame << " of " << count << ", clip " << clip.fLeft << ", " << clip.fTop;
     }
 }
